The "Создать запись" dialog says nothing about how the box values play out until the file is written. A long frame interval can carry beads many pixels between frames, and a bright, narrow spot can exceed the 255 counts that an 8-bit video holds.

While the boxes are being filled in, show the recording's length in seconds, a bead's typical step per frame along one axis, the best localisation precision, and the approximate counts of the brightest pixel, with a remark when these will be clipped. Follow the typing, and show dashes while the boxes cannot be read.

The dialog's main column holds the two groups of boxes, then the progress bar, the status line and the buttons. Apart from the D label, which combines only T, η and a, none of the widgets placed there tells the user what the numbers in the boxes amount to together. `ReadSettings` turns the texts into a `RenderSettings`, but its result goes to the caller that makes the recording, so the user sees the consequences only by opening the finished file.

That matters because the interesting properties of a recording are combinations of several boxes. The length is frames times interval. The step between frames depends on D, the interval and the pixel size. The precision depends on spot width, photons, background and read noise. The brightest pixel decides whether the 8-bit video named in `VideoFilter` can hold the counts at all. `RenderSettings` documents that 8-bit frames saturate above 255, and nothing in the main column warns of it.

Take a spot width of 1.5 pixels, 5000 photons per bead and a background of 20. A bead centred on a pixel puts erf(0.5 / (1.5·√2))² of its light there, which is about 0.0682. That gives about 341 counts, or about 361 with the background. Today nothing in the column changes when 5000 is typed. With the forecast, the brightness line shows roughly 361 and says that a video will clip it to 255 while TIFF will not. With 2000 photons the same sum is about 156, and no remark appears.

The step is just as easy to misjudge. With D near 1.046 µm²/s, a pixel of 0.2 µm and an interval of 0.02 s, √(2Dt) divided by the pixel size is about 1.02 pixels. Changing only the interval to 1 s makes it about 7.2 pixels, which is much harder to link when beads are close together. For 200 frames, the length goes from 4 s to 200 s at the same time. Both effects should be readable while the interval is being typed.

I want the forecast to read the boxes exactly as the recording does, otherwise it could describe something that is never made. `ReadSettings` currently copies twelve box texts into `RenderTexts` by hand, then adds the bead's texts. Repeating that list would invite the two to drift apart, so I move the pairing into one table, `TextFields`, and a helper, `RecordingTexts`, that walks the boxes by their `Setting`. `ReadSettings` and the forecast then share it, and both pass the result to `ReadRenderTexts`.

Calling `ReadSettings` itself from a text change would be wrong. Its catch block ends in a warning box, and the warning moves the focus, so a half-typed number would interrupt the user at every keystroke. The forecast therefore catches `SettingsError` on its own and leaves dashes. A wrong value in any of the boxes it reads turns all four figures into dashes, because `ReadRenderTexts` gives either whole settings or an error.

The refactoring must not alter what pressing "Создать…" accepts. Each of the twelve fields still receives its box's text in an engaged optional, empty or not, and the bead's texts still come from `BeadTexts`. The order in which the fields are filled does not matter, since `ReadRenderTexts` sees only the complete structure. The temperature, viscosity, radius and seed boxes are also in `Boxes`, but they have no entry in the table, so the loop passes over them.

For the precision I use `LocalisationBoundPx`, which the engine already declares as the Cramér–Rao bound for exactly these settings. Writing a second formula in the window would be a mistake. The wording says "не лучше", because it is a bound and not a promise about a particular locating method. It does not account for motion blur during the exposure, and the step likewise leaves out the stage's drift; the tooltip says both.

The brightest pixel has no ready function, so `PeakCounts` works it out as the Gaussian's share of one pixel plus the background. I prefer the pixel integral to the density at the centre, because for a narrow spot the density exceeds the light that a pixel can receive. The renderer probably samples the spot in a similar way, but I have not checked that, so the label marks the figure with "≈". Overlapping beads and photon noise can push single pixels higher, which the tooltip also states.

A recording with zero beads needs its own treatment. A step and a localisation precision mean nothing for beads that do not exist, so those two stay dashes. The length is still valid, and the brightness becomes the background alone. A background of 300 with no beads therefore still earns the remark about video, which is correct because those frames would saturate too.

The remark has two thresholds. Above 255 only the video clips, and above 65535 the 16-bit TIFF clips as well, so the text changes accordingly. Both comparisons are strict, because a count of exactly 255 or 65535 still fits. The forecast does not block anything: a clipped recording may be wanted as an exercise, and the file type is chosen only after the boxes are accepted.

The label is a local widget in `BuildLayout`, owned by the dialog and captured by the lambda that refreshes it. Nothing else in the dialog needs it, so a class member would add state without a reader. The lambda runs once after the buttons are wired, to fill the label for the starting texts, and afterwards on `textChanged` of the boxes. The seed's box is skipped because no figure depends on it. The handlers run inside `Guard`, as the button handlers next to them do.

The label always has four lines, whether they hold numbers or dashes, so the dialog should not jump while a value is half typed. It sits between the groups and the progress bar, and it takes no focus, so the Enter and Tab chain is unaffected. Numbers go through `Number` with four significant digits, which brings the decimal comma and also covers NaN and infinity from extreme inputs.

A test should find the label by its object name, `forecast`, and check that changing the photon count to 5000 brings the video remark and changing it back to 2000 removes it. It should also clear the frames box and expect dashes without a warning box, then restore it and expect figures again. Setting the beads to zero should leave dashes for the step and the precision only. Finally, a recording made from changed values in each of the twelve boxes would confirm that the shared table feeds every field from the right box.

@@ -5,7 +5,9 @@
  * stores the job in Running and starts Poll. PollRender feeds the progress bar until the job ends,
  * then records Written and Summary and accepts. Running is the one piece of shared state:
  * StopRender drops it and stops the poll, and the destructor, reject and CancelClick all go
- * through StopRender.
+ * through StopRender. The forecast label follows the boxes as they are typed: RecordingTexts
+ * gathers their texts for it and for ReadSettings alike, so it describes the recording that
+ * CreateClick would make.
  */
 #include "lab/window/render_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace altavan {
 
 namespace {
@@ -36,6 +40,101 @@
 // the default extension, so each text must stay identical in every one of those places.
 const QString TiffFilter = QStringLiteral("Стопка TIFF, 16 бит (*.tif *.tiff)");
 const QString VideoFilter = QStringLiteral("Видео FFV1 без потерь, 8 бит (*.mkv *.avi)");
+
+// The most counts a pixel holds in a video and in a TIFF stack.
+constexpr double MostVideoCounts = 255;
+constexpr double MostTiffCounts = 65535;
+
+// Which text of RenderTexts each box fills. T, a and η go in together as RenderTexts::Bead, and
+// the seed is read apart, so their boxes are not here.
+struct TextField {
+    Setting Box;
+    std::optional<std::string> RenderTexts::*Text;
+};
+constexpr TextField TextFields[] = {
+    {Setting::Beads, &RenderTexts::Beads},
+    {Setting::Frames, &RenderTexts::Frames},
+    {Setting::Width, &RenderTexts::Width},
+    {Setting::Height, &RenderTexts::Height},
+    {Setting::SpotWidth, &RenderTexts::SpotWidth},
+    {Setting::Photons, &RenderTexts::Photons},
+    {Setting::Background, &RenderTexts::Background},
+    {Setting::ReadNoise, &RenderTexts::ReadNoise},
+    {Setting::Drift, &RenderTexts::Drift},
+    {Setting::PixelSize, &RenderTexts::PixelSize},
+    {Setting::FrameInterval, &RenderTexts::FrameInterval},
+    {Setting::Exposure, &RenderTexts::Exposure},
+};
+
+// The boxes' texts as ReadRenderTexts takes them. Every text is wrapped in an engaged optional,
+// so an empty box counts as an empty text and not as a default.
+RenderTexts RecordingTexts(const std::vector<std::pair<Setting, EditBox*>>& boxes, const BoxTexts& bead)
+{
+    RenderTexts texts;
+    for (const auto& [setting, box] : boxes) {
+        for (const TextField& field : TextFields) {
+            if (field.Box == setting) {
+                texts.*field.Text = box->text().toStdString();
+            }
+        }
+    }
+    texts.Bead = bead;
+    return texts;
+}
+
+// The counts expected in the brightest pixel: the one a lone bead is centred on, which takes the
+// Gaussian spot's share of its square, over the background; without beads, the background.
+double PeakCounts(const RenderSettings& settings)
+{
+    if (settings.Beads == 0) {
+        return settings.Background;
+    }
+    const double share = std::erf(0.5 / (std::sqrt(2.0) * settings.SpotWidthPx));
+    return settings.Background + settings.Photons * share * share;
+}
+
+// The remark after a peak that some file type cannot hold; empty when both can.
+QString ClippingRemark(double peak)
+{
+    if (peak > MostTiffCounts) {
+        return QStringLiteral(" (обрежется: TIFF хранит до 65535, видео до 255)");
+    }
+    if (peak > MostVideoCounts) {
+        return QStringLiteral(" (видео обрежет до 255, TIFF — нет)");
+    }
+    return QString();
+}
+
+// What the recording the texts ask for will be like. It always has four lines, so the dialog
+// keeps its height; a figure that cannot be given is a dash.
+QString ForecastText(const RenderTexts& texts)
+{
+    const auto shown = [](double value) { return QString::fromStdString(Number(value, 4)); };
+    QString duration = QStringLiteral("—");
+    QString step = duration;
+    QString precision = duration;
+    QString peak = duration;
+    QString remark;
+    try {
+        const RenderSettings settings = ReadRenderTexts(texts);
+        duration = shown(static_cast<double>(settings.Frames) * settings.FrameIntervalS);
+        // Without beads there is nothing to move or to locate.
+        if (settings.Beads > 0) {
+            step = shown(std::sqrt(2 * settings.DiffusionUm2PerS * settings.FrameIntervalS) / settings.PixelSizeUm);
+            precision = shown(LocalisationBoundPx(settings));
+        }
+        const double counts = PeakCounts(settings);
+        peak = QStringLiteral("≈ ") + shown(counts);
+        remark = ClippingRemark(counts);
+    } catch (const SettingsError&) {
+        // Half-typed boxes: dashes until they can be read again; CreateClick gives the warning.
+    }
+    return QStringLiteral("Длительность записи: %1 с\n"
+                          "Шаг бусины по оси за кадр: %2 пикс.\n"
+                          "Точность положения бусины: не лучше %3 пикс.\n"
+                          "Отсчётов в ярчайшем пикселе: %4%5")
+        .arg(duration, step, precision, peak, remark);
+}
 
 } // namespace
 
@@ -170,6 +269,12 @@
     groups->addWidget(group(QStringLiteral("Кадры"), frames));
     groups->addWidget(group(QStringLiteral("Калибровка и бусины"), beads), 0, Qt::AlignTop);
 
+    auto* forecast = new QLabel(this);
+    forecast->setObjectName(QStringLiteral("forecast"));
+    forecast->setFont(TimesFont(15, false, false));
+    forecast->setToolTip(QStringLiteral("Шаг — среднеквадратичный, без сноса; точность — без смаза за экспозицию; "
+                                        "яркость — для одиночной бусины, без шума"));
+
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("progress"));
     Progress->setValue(0);
@@ -186,6 +291,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(forecast);
     layout->addWidget(Progress);
     layout->addWidget(Status);
     layout->addLayout(buttons);
@@ -211,6 +317,16 @@
     wire(CreateButton, &RenderDialog::CreateClick);
     wire(CancelButton, &RenderDialog::CancelClick);
     connect(CloseButton, &QPushButton::clicked, this, &RenderDialog::reject);
+
+    // The forecast is shown for the starting texts, then again whenever a box it depends on
+    // changes; the seed changes none of its figures.
+    const auto showForecast = [this, forecast] { forecast->setText(ForecastText(RecordingTexts(Boxes, BeadTexts()))); };
+    for (const auto& [setting, box] : Boxes) {
+        if (setting != Setting::Seed) {
+            connect(box, &QLineEdit::textChanged, this, [showForecast] { Guard(showForecast); });
+        }
+    }
+    showForecast();
 }
 
 BoxTexts RenderDialog::BeadTexts() const
@@ -260,23 +376,8 @@
 
 std::optional<RenderSettings> RenderDialog::ReadSettings()
 {
-    // Every text is wrapped in an engaged optional, so here each field of RenderTexts is always
-    // present.
-    const auto text = [](const EditBox* box) { return std::optional<std::string>(box->text().toStdString()); };
-    RenderTexts texts;
-    texts.Beads = text(BeadsBox);
-    texts.Frames = text(FramesBox);
-    texts.Width = text(WidthBox);
-    texts.Height = text(HeightBox);
-    texts.SpotWidth = text(SpotWidthBox);
-    texts.Photons = text(PhotonsBox);
-    texts.Background = text(BackgroundBox);
-    texts.ReadNoise = text(ReadNoiseBox);
-    texts.Drift = text(DriftBox);
-    texts.PixelSize = text(PixelSizeBox);
-    texts.FrameInterval = text(FrameIntervalBox);
-    texts.Exposure = text(ExposureBox);
-    texts.Bead = BeadTexts();
+    // The same texts the forecast is worked out from.
+    const RenderTexts texts = RecordingTexts(Boxes, BeadTexts());
     try {
         RenderSettings settings = ReadRenderTexts(texts);
         // The seed is parsed after all other boxes, so an error in another box is reported before
